The tests for claiming a data folder leave the claim's own side of the conversation mostly to chance. In the cases where the holder ends meanwhile or is still starting, nothing ensures that the claim is really waiting when the holder acts. No case has a claim meet a holder that listens but gives no answer. Please make the still-starting case certain, and cover a claim that is dropped unanswered, one whose holder ends after being asked, and one whose holder stays silent. Otherwise a broken retry could pass unnoticed. Keep the existing checks.

The promise of `profile_lock::claim` has two sides. The holder's side is to listen and reply, and the claim's side is to keep asking until it is answered, until the lock comes free, or until its patience ends. I want tests that pin the second side, because that is where a retry bug would hide, and the present cases reach it only by luck.

The clearest example is `AClaimWaitsForAHolderThatIsStillStarting`. It starts a thread that calls `claim`, and the next statement constructs `answering`. Nothing orders the two. If the scheduler runs the claim first, the claim meets a holder that does not answer yet, which is the situation the test is named for. If `answering` gets going first, the claim meets a holder that is ready.

Both schedules give `outcome` the value "shown", so the test cannot tell which one it exercised. A claim that fails at once against a holder that is not ready would still pass on every run where the loop wins the race. The name promises more than the body guarantees.

`AClaimTakesTheLockWhenItsHolderEndsMeanwhile` has the same weakness. It closes the lock's descriptor directly after starting the thread, so the claim may find the folder free on its first attempt. The result is "locked" either way. This holder has no socket, so the test has nothing to watch that would tell it the claim has begun waiting.

For the still-starting case there is a proper signal. The header documents `requests_fd()` as readable when a later start is waiting for an answer. If the test polls that descriptor before it constructs `answering`, the claim has certainly connected while nobody was answering. A sleep would only make the right order likely, and it would slow down every run, so I prefer the poll.

For the other situations I need a holder that misbehaves on purpose, and the real `show_requests` is the wrong tool for that. A claim writes its request as soon as it is connected, so a step that reads the request answers it. I therefore want a small class in the test that takes the lock, listens on "instance.socket", and takes, answers or drops a claim only when told to. I call it `scripted_holder`.

The conversation itself is already fixed by what the file says: a line "show <id>" goes one way and "shown" comes back. Take the id "launcher-5_TIME3". The scripted holder should read "show launcher-5_TIME3\n", close the connection, read the same line again on a new connection, close that as well, and read it a third time. Only then does it send "shown\n", and the claim's outcome must be "shown". The comment on the holder's limits says that a dropped start asks again until its own patience ends, so this is promised behaviour and not an accident of the implementation.

After that answer I also check that the lock is still taken, by trying `flock` with `LOCK_NB` on a second open of "instance.lock". A separate open conflicts with the first even inside one process, so the attempt comes back empty while the holder is alive. This shows that the claim ended because of the answer and did not take the folder.

The ending holder gets a case of its own beside the present one. The scripted holder reads "show id-1\n", so the claim is known to have asked, and then closes the lock, the listening socket and the connection. The claim must end "locked". I keep the older case without a socket, because a holder that never listened is a different situation. Its comment should simply admit that the claim may begin before or after the end.

The silent holder differs from the present 200 ms case, where there is no socket to connect to at all. Here the connection succeeds and no reply ever comes, so a claim that waited without a limit after connecting would hang. I expect a failure that names the folder, as the header promises. I compare only the folder part of the message, because the exact wording for this situation is probably the same as in the other case but is not promised. Afterwards the holder ends and `hold()` must succeed, which shows that the failed claim left nothing locked.

Reading the request needs some care. The scripted holder reads one byte at a time up to the line feed and polls before each `recv`, so a claim that sends half a line makes the test fail and does not block it. Reading the whole line also matters for the drop: closing a local socket with unread data resets the other end, whereas I want the plain close that a claim sees from a holder that dropped it.

Every poll is limited to 5 seconds. The default patience of a claim is 10 seconds, so a test that gives up does so while the claim is still trying, and the failure points at the step that did not happen. A claim running on a thread must also be joined when an assertion returns early, since destroying a joinable `std::thread` terminates the process. I put that thread in a class, `claiming`, whose destructor joins it and whose `outcome()` waits for the result.

Some setup would otherwise exist several times. Opening and locking "instance.lock" already stands in two tests, and filling a `sockaddr_un` stands in `peer` and in the stale-socket test. The scripted holder needs both, so I move each into a helper and let the present tests use it. The lock helper returns a `unique_fd`, which also closes the descriptor when an assertion fails early. I include that header directly, since the tests now name the type.

All expected values in the existing cases stay as they are: the message for the holder that does not answer, "locked" and "shown". The only behaviour of the program I rely on beyond them is what the header states about dropped claims, patience and the readable socket. One thing still has to be checked when the tests run: the pause between two attempts of a claim must be well below 5 seconds, which is very probable given a total patience of 10.

@@ -6,9 +6,12 @@
  * peers, reads "show <id>" lines, calls the show function and replies "shown". `waiting()` counts
  * accepted peers and `descriptors()` and `next_deadline()` tell a main loop what to poll and when
  * to step again. The `ShowRequestsTest` cases pass chosen time points to `step`, so peer deadlines
- * are checked without sleeping.
+ * are checked without sleeping. `scripted_holder` plays a holder that drops claims, ends or stays
+ * silent when the test says so, which checks the claim's own side: what it sends, and that it asks
+ * again until it is answered, gets the lock or runs out of patience.
  */
 #include "lib/profile_lock.h"
+#include "lib/unique_fd.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Takes "instance.lock" in `folder` as a holder does, with no socket beside it. Empty when the
+// file cannot be opened or is locked already.
+unique_fd lock_folder(const fs::path &folder) {
+  unique_fd lock(::open((folder / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+    lock.reset();
+  return lock;
+}
+
+// The address of the socket on which the holder of `folder` listens.
+sockaddr_un socket_address(const fs::path &folder) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, (folder / "instance.socket").c_str());
+  return address;
+}
+
+// Waits until `fd` has something to read or to accept. Gives up after 5 s, half of a claim's
+// default patience, so that a test fails while the claim is still trying.
+bool readable_soon(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  return ::poll(&wait, 1, 5000) == 1;
+}
 
 class ProfileLockTest : public ::testing::Test {
 protected:
@@ -102,10 +129,7 @@
 public:
   // `m_connected` stays false when nobody listens on the socket or the connect fails.
   explicit peer(const fs::path &folder) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (folder / "instance.socket").string();
-    std::strcpy(address.sun_path, path.c_str());
+    const sockaddr_un address = socket_address(folder);
     m_connected =
         ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
   }
@@ -145,6 +169,77 @@
   bool m_connected = false;
 };
 
+// A holder played by the test: it has the lock and listens on the socket, but takes, answers and
+// drops claims only when told to. Like a holder that crashed, it leaves its socket file behind.
+class scripted_holder {
+public:
+  explicit scripted_holder(const fs::path &folder)
+      : m_lock(lock_folder(folder)), m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = socket_address(folder);
+    const auto *name = reinterpret_cast<const sockaddr *>(&address);
+    m_listening = m_lock && ::bind(m_socket.get(), name, sizeof(address)) == 0 &&
+                  ::listen(m_socket.get(), SOMAXCONN) == 0;
+  }
+
+  [[nodiscard]] bool listening() const { return m_listening; }
+  // Takes the next claim and reads its request, line feed included. The text is cut short, or
+  // empty, when the claim does not come or does not finish its line in time.
+  std::string next_request() {
+    std::string got;
+    if (!readable_soon(m_socket.get()))
+      return got;
+    m_claim.reset(::accept(m_socket.get(), nullptr, nullptr));
+    char byte = 0;
+    while ((got.empty() || got.back() != '\n') && readable_soon(m_claim.get()) &&
+           ::recv(m_claim.get(), &byte, 1, 0) == 1)
+      got.push_back(byte);
+    return got;
+  }
+  // Sends `text` to the claim taken last, then closes its connection.
+  void answer(std::string_view text) {
+    EXPECT_EQ(::send(m_claim.get(), text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+    drop();
+  }
+  void drop() { m_claim.reset(); }
+  // The lock goes first, so a claim woken by the closed connection finds the folder free.
+  void end() {
+    m_lock.reset();
+    m_socket.reset();
+    drop();
+  }
+
+private:
+  unique_fd m_lock;
+  unique_fd m_socket;
+  unique_fd m_claim;
+  bool m_listening = false;
+};
+
+// A claim with the default patience on a thread of its own, while the test acts as the holder.
+class claiming {
+public:
+  explicit claiming(const fs::path &folder, const std::string &id = "")
+      : m_thread([this, folder = folder.string(), id] {
+          auto claimed = profile_lock::claim(folder, id);
+          m_outcome = !claimed ? claimed.message() : *claimed ? "locked" : "shown";
+        }) {}
+  ~claiming() { outcome(); }
+  claiming(const claiming &) = delete;
+  claiming &operator=(const claiming &) = delete;
+  // Waits for the claim to end, then gives the error message, "locked" for a lock, or "shown" for
+  // a null lock.
+  std::string outcome() {
+    if (m_thread.joinable())
+      m_thread.join();
+    return m_outcome;
+  }
+
+private:
+  std::string m_outcome;
+  std::thread m_thread;
+};
+
 TEST_F(ProfileLockTest, ALaterClaimAsksTheHolderToShowItselfAndGetsNoLock) {
   auto holder = hold();
   ASSERT_TRUE(holder);
@@ -163,15 +258,24 @@
 // folder.
 TEST_F(ProfileLockTest, AHolderThatDoesNotAnswerFailsTheClaimNamingTheFolder) {
   // Another program holds the lock and listens to nobody.
-  const int fd = ::open((m_folder / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const unique_fd lock = lock_folder(m_folder);
+  ASSERT_TRUE(lock);
   auto later = profile_lock::claim(m_folder.string(), "", 200ms);
-  ::close(fd);
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.message(), "the data folder " + m_folder.string() +
                                  " is in use by another instance of the program, which does not "
                                  "answer");
+}
+
+// Here the claim can connect, but no reply ever comes, so its patience must end the wait.
+TEST_F(ProfileLockTest, AHolderThatListensInSilenceFailsTheClaim) {
+  scripted_holder holder(m_folder);
+  ASSERT_TRUE(holder.listening());
+  auto later = profile_lock::claim(m_folder.string(), "", 200ms);
+  ASSERT_FALSE(later.ok());
+  EXPECT_NE(later.message().find(m_folder.string()), std::string::npos) << later.message();
+  holder.end();
+  EXPECT_TRUE(hold()) << "the failed claim left nothing locked";
 }
 
 // The holder's destructor must release the lock and remove its socket file.
@@ -181,9 +285,7 @@
   EXPECT_FALSE(fs::exists(socket_file)) << "the holder removed its socket";
   // A holder that crashed leaves its socket file, with nobody listening on it.
   const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_file.c_str());
+  const sockaddr_un address = socket_address(m_folder);
   ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
   ::close(stale);
   ASSERT_TRUE(fs::exists(socket_file));
@@ -199,18 +301,38 @@
 }
 
 TEST_F(ProfileLockTest, AClaimTakesTheLockWhenItsHolderEndsMeanwhile) {
-  const int fd = ::open((m_folder / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  std::string outcome;
-  // The outcome is the error message, "locked" for a lock, or "shown" for a null lock.
-  std::thread later([this, &outcome] {
-    auto claimed = profile_lock::claim(m_folder.string(), "");
-    outcome = !claimed ? claimed.message() : *claimed ? "locked" : "shown";
-  });
-  ::close(fd); // the holder ends without ever answering
-  later.join();
-  EXPECT_EQ(outcome, "locked");
+  unique_fd lock = lock_folder(m_folder);
+  ASSERT_TRUE(lock);
+  // Without a socket nothing tells whether the claim has begun, so it may start before or after
+  // the holder ends; it must get the lock either way.
+  claiming later(m_folder);
+  lock.reset(); // the holder ends without ever answering
+  EXPECT_EQ(later.outcome(), "locked");
+}
+
+// The request was read, so the claim is certainly waiting for its answer when the holder ends.
+TEST_F(ProfileLockTest, AClaimTakesTheLockWhenTheHolderItAskedEnds) {
+  scripted_holder holder(m_folder);
+  ASSERT_TRUE(holder.listening());
+  claiming later(m_folder, "id-1");
+  ASSERT_EQ(holder.next_request(), "show id-1\n");
+  holder.end();
+  EXPECT_EQ(later.outcome(), "locked");
+}
+
+TEST_F(ProfileLockTest, AClaimDroppedUnansweredAsksAgain) {
+  scripted_holder holder(m_folder);
+  ASSERT_TRUE(holder.listening());
+  claiming later(m_folder, "launcher-5_TIME3");
+  // Each new attempt brings the whole request again, with the same id.
+  for (int dropped = 0; dropped < 2; ++dropped) {
+    ASSERT_EQ(holder.next_request(), "show launcher-5_TIME3\n");
+    holder.drop();
+  }
+  ASSERT_EQ(holder.next_request(), "show launcher-5_TIME3\n");
+  holder.answer("shown\n");
+  EXPECT_EQ(later.outcome(), "shown");
+  EXPECT_FALSE(lock_folder(m_folder)) << "the holder still has the lock";
 }
 
 // The claim starts while the holder has the lock but nothing answers yet, so the claim must keep
@@ -219,17 +341,11 @@
   // The lock is taken but the holder's answers only begin a while later.
   auto holder = hold();
   ASSERT_TRUE(holder);
-  std::string outcome;
-  std::thread later([this, &outcome] {
-    auto claimed = profile_lock::claim(m_folder.string(), "");
-    outcome = !claimed ? claimed.message() : *claimed ? "locked" : "shown";
-  });
-  {
-    const answering loop(*holder);
-    // Joined inside the scope so the answering loop lives until the claim has finished.
-    later.join();
-  }
-  EXPECT_EQ(outcome, "shown");
+  claiming later(m_folder);
+  // The socket turns readable once the claim has connected, and only then does the loop begin.
+  ASSERT_TRUE(readable_soon(holder->requests_fd()));
+  const answering loop(*holder);
+  EXPECT_EQ(later.outcome(), "shown");
 }
 
 TEST_F(ProfileLockTest, AFolderThatCannotBeUsedFailsNamingIt) {
